Registering a class in a registration file with CRLF line ends writes a bare LF entry, so line ends become mixed and repeating an identical registration rewrites the file. New text should match the existing line ends: the replaced line's, otherwise the first line's, including for the heading.

The rewrite loop appends each line and then a '\n', so on a CRLF file the carriage return has to travel as the last character of each string in `lines`. Kept lines therefore come out as they were. `entry_line` is pushed without a '\r', and `kFileHeader` is copied as it stands, so both of them end in a bare LF whatever the rest of the file uses. This also defeats the `kept != lines` comparison, whose comment promises that registering the same entry again writes nothing.

Take a line for CLSID A that ends in `/opt/castflow/libone.so\r`, and register A again with the same ProgID and path. Today the replacement ends in `libone.so`, the vectors differ, `changed` is true and the file is rewritten with one LF line. With the new lines the replacement gets the '\r' back, the vectors are equal and `changed` stays false. Likewise, adding a class to a file that holds only `# classes\r\n` now ends the new entry with `\n`, and will end it with `\r\n`.

I could strip every carriage return before the callback runs and put them back when joining, but that would also normalise files with mixed ends, and lines nobody asked to change should survive as they are. So a replacement copies the end of the line it replaces, which keeps the comparison exact even when that line differs from the rest. An appended entry has no such line, so it follows the first line. I prefer that to the last line, which may lack a line break in a hand-edited file and would then say nothing about the style.

The heading needs the same treatment, because it becomes the new first line and would otherwise steer later additions to LF. An empty file has no first line to follow and still gets LF. Tests should pin down the unchanged repeat, an appended entry and an added heading, each on CRLF content, plus an LF file whose output stays LF.

@@ -104,7 +104,14 @@
   std::string out;
   // Added only when the first line is not a comment, so the heading is not repeated at each
   // rewrite.
-  if (lines.empty() || lines.front().rfind("#", 0) != 0) out = kFileHeader;
+  if (lines.empty() || lines.front().rfind("#", 0) != 0) {
+    // The heading becomes the first line, so it takes over the line end of the present one.
+    const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+    for (const char c : std::string_view(kFileHeader)) {
+      if (crlf && c == '\n') out += '\r';
+      out += c;
+    }
+  }
   for (const std::string& line : lines) {
     out += line;
     out += '\n';
@@ -156,14 +163,19 @@
     for (const std::string& line : lines) {
       std::optional<ClassRegistration> entry = ParseLine(line);
       if (entry && entry->clsid == clsid) {
-        // With lines A, B, A and a new entry for A, the result is the new A followed by B.
-        if (!placed) kept.push_back(entry_line);
+        // With lines A, B, A and a new entry for A, the result is the new A followed by B. The new
+        // A keeps the carriage return of the line it replaces, if that has one.
+        if (!placed) kept.push_back(line.ends_with('\r') ? entry_line + '\r' : entry_line);
         placed = true;
       } else {
         kept.push_back(line);
       }
     }
-    if (!placed) kept.push_back(entry_line);
+    if (!placed) {
+      // The first line decides, since the last one may lack its line break.
+      const bool crlf = !lines.empty() && lines.front().ends_with('\r');
+      kept.push_back(crlf ? entry_line + '\r' : entry_line);
+    }
     // Registering the same entry again leaves the lines equal, so nothing is written.
     changed = kept != lines;
     lines = std::move(kept);
